The suite that compares a chain read between moves with one left unread reads all four parts of the pose on every node, so a kept value that goes stale only after a narrower read can slip through. I want it to also cover reading one part alone and reading from a single leaf, with two children under the parent. It should also cover more ways to move a node: translating, looking at a point, setting world angles, turning scales even, and further reparenting. The new kinds of move also need checks against known numbers, and a failure should name the node and the read.

The present suite builds a chain of grandparent, parent and child plus a separate node called elsewhere. It calls ReadAll, moves the chain, calls ReadAll again and moves it once more. The result is compared bit for bit with a chain that had the same two moves without those reads. The idea is sound, because any value that outlives a move shows up as a difference. The weakness is in what ReadAll does.

ReadAll asks every one of the four nodes for Position, Rotation, LossyScale and LocalToWorld. That is the most thorough read possible, and so it is also the most forgiving one. Afterwards every node has been asked for everything, so the suite never sees a node that keeps one part and lacks the others, or a leaf that was read while nobody asked its ancestors directly.

Those narrower states matter because of how Node is declared. It records each kept part of the world pose with its own bit, and a move forgets poses downwards only through nodes marked open, stopping at the first closed one. A read of a leaf therefore has to open every node above it, and a read of one part must not pass for a read of another.

Take the GrandparentPosition case and imagine a fault in which reading the child does not open its ancestors. Under the present lines ReadAll reads the grandparent itself, which opens it, and the case passes in spite of the fault. If only the child is read, the grandparent stays closed, its move from (1, 2, 3) to (2.5, 3.5, 4.5) forgets nothing, and the child keeps its first position. After the second move that position is behind by 3 on each axis, and the comparison of bits fails as it should.

So I make two things vary: what is read and where. The table kReadCases holds the full read, each of the four parts alone, and one InverseTransformPoint call. That last entry stands for a caller who never names a part and simply asks for a point in the node's own space. ReadFrom then chooses between every node, the child alone and a new sibling alone.

The sibling is there because the parent has only one child today. Forgetting has to pass over a child that keeps nothing and still reach the one beside it. When the sibling alone is read, the child in front of it is closed, and a walk that gave up at that point would leave the sibling stale. I give the sibling its own local position and angles, so that its pose is not a copy of the child's.

I considered turning the reads and scales into test parameters combined with the moves. That would multiply the registered tests and change the names of the existing cases, which today end in the name of the move alone. The test body already loops over even and uneven scales with a SCOPED_TRACE, so I follow that pattern and nest two more loops, each with its own trace. The cost is that one failing move may report several traces, but each of them says exactly which read went wrong.

The unread chain can now be built once per scale setting, outside the inner loops. It has had both moves before anyone compares against it, and nothing moves it afterwards, so the values it keeps from the first comparison stay right for the later ones. The comment there has to say this, because "read only by moves" holds only up to the first comparison. The chain that is read is rebuilt for each combination, since a leftover read from one round would hide the next.

The list of moves is the other gap. It changes local position, local scale and local angles, and it uses SetPosition, Rotate and a reparent that keeps the local pose. It has no Translate, no LookAt, no SetEulerAngles, no direct SetLocalRotation, no reparent that keeps the world pose and no move to the scene root. Each of these is a separate way for a node to change, and each has to put the subtree out of date. I add them on the grandparent and the parent where I can, since that is where a missed forget would harm the nodes below.

Two of the added moves deserve a word. ScalesTurnEven mirrors the existing GrandparentScaleTurnsUneven: the uneven chain goes to scales of 2 and 0.5 at the first move, so the leaves must switch ways in the opposite direction. GrandparentUnderElsewhereWhichMoves puts the whole chain under elsewhere and then shifts elsewhere, so at the second move a read of a leaf must have opened a node that was not above it when the chain was made.

Comparing bits has a limit of its own. If Translate did nothing at all, both chains would stand still together and agree perfectly. So I also add a short test with known numbers. The parent stands at (5, 0, 0), turned 90 degrees about Y, with the child at local (0, 0, 2), which puts the child at (7, 0, 0). A Translate of (0, 0, 3) along the parent's own axes runs along world X and takes the child to (10, 0, 0), and the same offset in world space takes it to (10, 0, 3).

The same test goes on by setting the parent's rotation back to none, which puts the child at (8, 0, 5). Looking at (-2, 0, 3) then swings it to (6, 0, 3), facing down negative X. Dropping the parent without keeping the world pose leaves the child at (0, 0, 2). Every expectation also reads the child, so this test checks staleness as well as the size of each move. All scales are 1 here, so the numbers do not depend on whether a translation is meant to be scaled.

ExpectSameBits gets two improvements. It takes the node's name and traces it, because a bare false from SameBits says which part differs but not on which node. It also compares TransformPoint, InverseTransformPoint, InverseTransformDirection and WorldToLocal, which are presumably worked out from the kept parts and could go wrong on their own. The four existing comparisons stay as they are, and the grandparent and the sibling join the nodes compared.

Exact equality should remain a fair demand for the new cases. Both chains go through the same calls with the same inputs, so as long as a pose depends only on the local values and the parents, the bits should match whatever was read earlier. That is the promise the suite already makes for the full read, and I only apply it to narrower ones. I have not run the new cases, so it still has to be checked that all of them pass under both scale settings.

@@ -221,6 +221,33 @@
     ExpectNear(inWorld.Up(), {0, 0, 1});
 }
 
+TEST_F(NodeTest, AChildReadBetweenMovesOfItsParentStandsWhereEachMovePutsIt) {
+    Node& parent = scene.CreateObject("parent").GetNode();
+    Node& child = scene.CreateObject("child", &parent).GetNode();
+    parent.SetPosition({5, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 2});
+    // Each check also reads the child, so the next move has a kept pose to put out of date.
+    ExpectNear(child.Position(), {7, 0, 0});
+
+    // The parent faces +X, so its own z runs along the world's x.
+    parent.Translate({0, 0, 3});
+    ExpectNear(child.Position(), {10, 0, 0});
+    parent.Translate({0, 0, 3}, Space::World);
+    ExpectNear(child.Position(), {10, 0, 3});
+
+    // The parent stands at (8, 0, 3) from here on and only turns.
+    parent.SetRotation(EulerToQuat({0, 0, 0}));
+    ExpectNear(child.Position(), {8, 0, 5});
+    parent.LookAt({-2, 0, 3});
+    ExpectNear(child.Position(), {6, 0, 3});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+
+    // At the root the local position is the world one.
+    child.SetParent(nullptr, false);
+    ExpectNear(child.Position(), {0, 0, 2});
+}
+
 TEST_F(NodeTest, ReparentingIntoOwnSubtreeIsRefused) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent.GetNode());
@@ -251,12 +278,36 @@
     void (*move)(Node& grandparent, Node& parent, Node& child, Node& elsewhere);
 };
 
+// What is read of a node before and between the moves. Each part of a world pose is kept from its
+// own first read, so a part read alone leaves a node that may keep some parts and lack others. The
+// last case reads as a caller does who names no part at all.
+struct ReadCase {
+    const char* name;
+    void (*read)(const Node& node);
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"every part",
+     [](const Node& node) {
+         node.Position();
+         node.Rotation();
+         node.LossyScale();
+         node.LocalToWorld();
+     }},
+    {"the position", [](const Node& node) { node.Position(); }},
+    {"the rotation", [](const Node& node) { node.Rotation(); }},
+    {"the scale", [](const Node& node) { node.LossyScale(); }},
+    {"the matrix", [](const Node& node) { node.LocalToWorld(); }},
+    {"a world point", [](const Node& node) { node.InverseTransformPoint({1, 2, 3}); }},
+};
+
 class KeptWorldPoseTest : public NodeTest, public ::testing::WithParamInterface<MoveCase> {
   protected:
     struct Chain {
         Node* grandparent;
         Node* parent;
         Node* child;
+        Node* sibling;  // the parent's second child
         Node* elsewhere;
     };
     // Each call adds a separate chain to the same scene with the same starting values, so two
@@ -265,6 +316,7 @@
         Node& grandparent = scene.CreateObject("grandparent").GetNode();
         Node& parent = scene.CreateObject("parent", &grandparent).GetNode();
         Node& child = scene.CreateObject("child", &parent).GetNode();
+        Node& sibling = scene.CreateObject("sibling", &parent).GetNode();
         Node& elsewhere = scene.CreateObject("elsewhere").GetNode();
         grandparent.SetLocalPosition({1, 2, 3});
         grandparent.SetLocalEulerAngles({10, 70, 0});
@@ -274,22 +326,38 @@
         parent.SetLocalScale(evenlyScaled ? Vec3(0.75f) : Vec3(1, 3, 1));
         child.SetLocalPosition({0.5f, -1, 2});
         child.SetLocalEulerAngles({5, 15, 25});
+        sibling.SetLocalPosition({-2, 0.25f, 1});
+        sibling.SetLocalEulerAngles({35, 0, 80});
         elsewhere.SetLocalPosition({-3, 0, 7});
         elsewhere.SetLocalEulerAngles({0, 45, 0});
-        return {&grandparent, &parent, &child, &elsewhere};
+        return {&grandparent, &parent, &child, &sibling, &elsewhere};
     }
     void Move(const Chain& chain) {
         GetParam().move(*chain.grandparent, *chain.parent, *chain.child, *chain.elsewhere);
     }
+    // Which nodes are read. A move of an ancestor must reach a leaf even when nobody asked the
+    // ancestors for anything, and must reach either leaf when the one beside it keeps nothing.
+    enum class ReadFrom { EveryNode, Child, Sibling };
+    static const char* Name(ReadFrom from) {
+        switch (from) {
+            case ReadFrom::EveryNode:
+                return "read from every node";
+            case ReadFrom::Child:
+                return "read from the child alone";
+            case ReadFrom::Sibling:
+                return "read from the sibling alone";
+        }
+        return "";
+    }
     // The results are dropped; the calls are there to make the nodes keep world poses that the
     // next move has to put out of date.
-    static void ReadAll(const Chain& chain) {
-        for (const Node* node : {chain.grandparent, chain.parent, chain.child, chain.elsewhere}) {
-            node->Position();
-            node->Rotation();
-            node->LossyScale();
-            node->LocalToWorld();
+    static void Read(const Chain& chain, const ReadCase& reading, ReadFrom from) {
+        if (from == ReadFrom::EveryNode) {
+            for (const Node* node : {chain.grandparent, chain.parent, chain.elsewhere})
+                reading.read(*node);
         }
+        if (from != ReadFrom::Sibling) reading.read(*chain.child);
+        if (from != ReadFrom::Child) reading.read(*chain.sibling);
     }
 };
 
@@ -300,30 +368,49 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-void ExpectSameBits(const Node& kept, const Node& fresh) {
+void ExpectSameBits(const char* name, const Node& kept, const Node& fresh) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(SameBits(kept.Position(), fresh.Position()));
     EXPECT_TRUE(SameBits(kept.Rotation(), fresh.Rotation()));
     EXPECT_TRUE(SameBits(kept.LossyScale(), fresh.LossyScale()));
     EXPECT_TRUE(SameBits(kept.LocalToWorld(), fresh.LocalToWorld()));
+    // The conversions between the node's space and the world's must follow the same pose.
+    const Vec3 v(4, -5, 6);
+    EXPECT_TRUE(SameBits(kept.TransformPoint(v), fresh.TransformPoint(v)));
+    EXPECT_TRUE(SameBits(kept.InverseTransformPoint(v), fresh.InverseTransformPoint(v)));
+    EXPECT_TRUE(SameBits(kept.InverseTransformDirection(v), fresh.InverseTransformDirection(v)));
+    EXPECT_TRUE(SameBits(kept.WorldToLocal(), fresh.WorldToLocal()));
 }
 
 TEST_P(KeptWorldPoseTest, AfterAMoveTheWorldPoseIsWhatWorkingItOutAfreshGives) {
     for (const bool evenlyScaled : {true, false}) {
         SCOPED_TRACE(evenlyScaled ? "evenly scaled" : "unevenly scaled");
-        Chain read = MakeChain(evenlyScaled);
-        ReadAll(read);
-        Move(read);
-        ReadAll(read);
-        Move(read);
-
         Chain fresh = MakeChain(evenlyScaled);
-        // Until the comparison below, this chain is read only by moves that need a pose
-        // themselves, such as SetPosition(p.Position() + 0.75f).
+        // Until the first comparison below, this chain is read only by moves that need a pose
+        // themselves, such as SetPosition(p.Position() + 0.75f). It does not move after that, so
+        // one such chain serves every way of reading the other.
         Move(fresh);
         Move(fresh);
-        ExpectSameBits(*read.child, *fresh.child);
-        ExpectSameBits(*read.parent, *fresh.parent);
-        ExpectSameBits(*read.elsewhere, *fresh.elsewhere);
+
+        for (const ReadCase& reading : kReadCases) {
+            SCOPED_TRACE(reading.name);
+            for (const ReadFrom from : {ReadFrom::EveryNode, ReadFrom::Child, ReadFrom::Sibling}) {
+                SCOPED_TRACE(Name(from));
+                // A new chain each time: what an earlier round kept would hide what this one
+                // does not.
+                Chain read = MakeChain(evenlyScaled);
+                Read(read, reading, from);
+                Move(read);
+                Read(read, reading, from);
+                Move(read);
+
+                ExpectSameBits("child", *read.child, *fresh.child);
+                ExpectSameBits("sibling", *read.sibling, *fresh.sibling);
+                ExpectSameBits("parent", *read.parent, *fresh.parent);
+                ExpectSameBits("grandparent", *read.grandparent, *fresh.grandparent);
+                ExpectSameBits("elsewhere", *read.elsewhere, *fresh.elsewhere);
+            }
+        }
     }
 }
 
@@ -345,12 +432,40 @@
                      // below must switch from one way of working out the pose to the other.
                      g.SetLocalScale(g.LocalScale() * Vec3(1, 1.5f, 1));
                  }},
+        MoveCase{"ScalesTurnEven",
+                 [](Node& g, Node& p, Node&, Node&) {
+                     // The other way round: the unevenly scaled chain is even from the first move
+                     // on.
+                     g.SetLocalScale(Vec3(2));
+                     p.SetLocalScale(Vec3(0.5f));
+                 }},
+        MoveCase{"GrandparentTranslatedAlongItsOwnAxes",
+                 [](Node& g, Node&, Node&, Node&) {
+                     g.Translate({1, 2, 3});
+                 }},
+        MoveCase{"GrandparentLooksAtElsewhere",
+                 [](Node& g, Node&, Node&, Node& e) { g.LookAt(e.Position()); }},
         MoveCase{"ParentWorldPosition",
                  [](Node&, Node& p, Node&, Node&) { p.SetPosition(p.Position() + 0.75f); }},
         MoveCase{"ParentWorldRotation",
                  [](Node&, Node& p, Node&, Node&) {
                      p.Rotate({0, 13, 0}, Space::World);
                  }},
+        MoveCase{"ParentWorldAngles",
+                 [](Node&, Node& p, Node&, Node&) { p.SetEulerAngles(p.EulerAngles() + 20.0f); }},
+        MoveCase{"ParentTranslatedInTheWorld",
+                 [](Node&, Node& p, Node&, Node&) {
+                     p.Translate({1, 2, 3}, Space::World);
+                 }},
+        MoveCase{"ParentLocalRotation",
+                 [](Node&, Node& p, Node&, Node&) {
+                     p.SetLocalRotation(p.LocalRotation() * AngleAxis(15, WorldRight()));
+                 }},
+        MoveCase{"ParentUnderElsewhere",
+                 [](Node& g, Node& p, Node&, Node& e) {
+                     // Takes both leaves along to the other tree and back.
+                     p.SetParent(p.Parent() == &g ? &e : &g, false);
+                 }},
         MoveCase{"ChildLocalRotation",
                  [](Node&, Node&, Node& c, Node&) {
                      // Sets fixed angles, so the second move changes nothing and must still leave
@@ -363,6 +478,23 @@
                      // local pose kept, so nothing from the stay in between may linger.
                      c.SetParent(c.Parent() == &p ? &e : &p, false);
                  }},
+        MoveCase{"ChildUnderAnotherParentInPlace",
+                 [](Node&, Node& p, Node& c, Node& e) {
+                     // The same way there and back, but keeping the world pose, so the local one
+                     // is worked out anew each time.
+                     c.SetParent(c.Parent() == &p ? &e : &p);
+                 }},
+        MoveCase{"ChildToTheRootAndBack",
+                 [](Node&, Node& p, Node& c, Node&) {
+                     c.SetParent(c.Parent() ? nullptr : &p, false);
+                 }},
+        MoveCase{"GrandparentUnderElsewhereWhichMoves",
+                 [](Node& g, Node&, Node&, Node& e) {
+                     // At the second move the whole chain already hangs below the node that moves,
+                     // which was not above it when the chain was made.
+                     if (!g.Parent()) g.SetParent(&e, false);
+                     e.SetLocalPosition(e.LocalPosition() + 1.0f);
+                 }},
         MoveCase{"ElsewhereMoves", [](Node&, Node&, Node&,
                                       Node& e) { e.SetLocalPosition(e.LocalPosition() * 2.0f); }}),
     [](const auto& moveCase) { return std::string(moveCase.param.name); });
